The fit mode and the overlay clock are the same on every screen. On a desk with a portrait monitor beside a landscape one, no single fit mode suits both, and a clock that is welcome on one screen can be in the way on the other.

Let the environment variable DRIFTPANE_DISPLAY_OPTIONS set these per display, for example `HDMI-1=fit,noclock;DP-2=stretch`. A display is named by its name or its EDID UUID. The words are fill, fit, stretch and noclock, and other words are ignored. Displays without an entry follow the shared settings. So does everything when the variable is unset.

The controller has one videoFitModeRaw_ and one showOverlayClock_, and both go to the renderers unchanged. makeRenderer turns the raw fit mode into a gravity and calls setGravity, then copies showOverlayClock_ into showsClock and into the hidden state of clockContainer. applyVideoGravityToRenderers and applyClockVisibilityToRenderers do the same for the renderers already in renderers_ after a setting changes. None of these places considers which display a renderer belongs to.

That is a real limit as soon as the monitors differ in shape. A landscape video with fill on a portrait monitor covers the screen by cropping most of the picture, while fit on the landscape monitor may leave bars that nobody wants there. The renderer itself is no obstacle, because each WallpaperRenderer already keeps its own gravity and its own showsClock. What is missing is a way to say that one display differs, and code that takes it into account when the values are pushed.

A proper stored setting would need a new entry in the settings list, a key in the user defaults and some interface for it. That is much more than this need justifies, and it would fix a stored format early. The program already has an opt-in environment variable, DRIFTPANE_STEP_LOG, so a second one for an advanced option fits its habits. It also leaves the default behaviour alone, since an unset variable yields no entries and therefore no overrides.

The format is a list of entries separated by semicolons, each a display, an equals sign and words separated by commas. I split an entry at its last equals sign, because a monitor's model name could contain one and none of the words does. Spaces around the name and the words are trimmed, and case is ignored. A model name with a semicolon in it can't be written this way, but such a monitor can still be named by its UUID.

ScreenInfo offers localizedName, which is an output name such as HDMI-1 or a model name, and an optional uuid from the EDID. Accepting both matters because two monitors of the same model can share a name, and then the UUID is what tells them apart. displayID is not useful to a person writing the variable, so I don't accept it there.

I considered a word that forces the clock on where the setting is off, and decided against it. The repeating timer that refreshes the clock text is probably run according to showOverlayClock_, so a clock forced on for one display could stop at the minute it was created. The word noclock only hides a clock that the shared setting would show, so the rule is showOverlayClock_ and not hidesClock. It can't ask for anything the timer doesn't already serve.

For the fit words I compare against fill, fit and stretch directly and map them to VideoFitMode, then use videoGravity for the result. videoFitModeFromRawValue looks tempting, but it accepts the stored raw strings, and I don't want the spelling of a stored setting to decide what the environment variable accepts. When no fit word is given, gravityFor falls back to videoGravityForRawFitMode with the shared raw value, which is the call made today.

Take the shared mode as fill, the clock as on, and the variable as `HDMI-1=fit,noclock;DP-2=stretch`. Under the present lines HDMI-1, DP-2 and a third screen eDP-1 all get the gravity for fill, and all three show the clock. Under the new lines HDMI-1 gets the gravity of VideoFitMode::fit and its clockContainer is hidden, while DP-2 gets the gravity of stretch and keeps its clock. eDP-1 has no entry, so it still gets fill and the clock.

A second input shows the fallbacks: `hdmi-1 = zoom, fit; DP-2`. The first entry matches HDMI-1 despite the case and the spaces, zoom is ignored, and fit applies. The second entry has no equals sign, so it is skipped and DP-2 follows the shared settings. If a display has several entries, they are read in order, so a later fit word replaces an earlier one, while one noclock is enough to hide the clock. I leave unknown words silent rather than report them, because the variable is read on each use and a message would repeat itself.

makeRenderer has the ScreenInfo at hand, so it can look the options up directly. The two functions that walk renderers_ only have the display ID, so they fetch the current screens once and find the one with that ID. A renderer whose screen has just gone gets empty options and hence the shared values. That is harmless, because syncRenderers retires such a renderer at its next run.

syncRenderers needs care too. The display ID is the RandR output id, so plugging a different monitor into the same output can keep the ID while the name and UUID change. The existing renderer is then kept and only follows the frame and the scale, so it would carry the previous monitor's fit mode and clock. I work out the options again there, and call setGravity or touch the clock only when the wanted value differs from what the renderer holds. With the variable unset and the shared settings already applied, nothing differs and that branch does no extra work on the layers.

The three clock steps, setting showsClock, hiding or showing clockContainer and calling updateClock, would now be needed in three places. I put them in one local helper, in the same order as today, so that the flag and the layer can't drift apart. The helpers stay in an unnamed namespace, which means the class declaration needs no new member.

Reading the variable on each use rather than caching it is deliberate. It is consulted when a renderer is made, when screens are synced and when one of the two settings changes, none of which is frequent. It also lets a test set the variable before it builds a controller, without a cached value left over from an earlier test. One thing still has to be checked: the load pipeline probably passes the shared gravity to the asset's prepareToPlay. For a display with its own fit mode that would at worst make the preparation less useful, since the player layer's own gravity decides what is shown.

Tests should pin down that with the variable unset both renderers get the shared gravity and clock, and that the first example above gives each display its own values. They should change the shared fit mode and the clock setting afterwards and confirm that the overridden display keeps its fit mode and stays without a clock while the other one follows. Two more cases are worth having: matching by a lower-case UUID, and a screen that keeps its displayID but changes its localizedName before syncRenderers runs. A test that sets the variable must clear it again when it ends.

@@ -6,7 +6,9 @@
  * renderer. playerTask builds player items on a background queue and posts them back through the
  * scheduler; stale results are dropped there by checking loadGeneration_ and the renderer
  * registered for the display. Renderer callbacks reach the controller through a QPointer, so they
- * do nothing once it is gone.
+ * do nothing once it is gone. The environment variable DRIFTPANE_DISPLAY_OPTIONS can give single
+ * displays a fit mode of their own and hide the clock on them; it is applied wherever the fit mode
+ * and the clock's visibility are pushed to a renderer.
  */
 #include "engine/WallpaperControllerInternal.h"
 
@@ -18,10 +20,94 @@
 #include "platform/foundation/StepLog.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QtGlobal>
+#include <optional>
 #include <set>
 #include <utility>
 
 namespace dp {
+
+namespace {
+
+// Options for single displays, as entries separated by ";", each a display and its words:
+//   HDMI-1=fit,noclock;DP-2=stretch
+// The display is the screen's name or its EDID UUID. The words are fill, fit, stretch and noclock. Case and
+// the spaces around names and words don't matter; entries without "=" and unknown words are ignored.
+constexpr const char* displayOptionsVariable = "DRIFTPANE_DISPLAY_OPTIONS";
+
+// What the variable says about one display. Whatever it leaves out follows the controller's settings.
+struct DisplayOptions {
+    std::optional<VideoFitMode> fitMode;
+    // Only hiding is offered: the clock's setting also decides for the program whether a clock is kept at all.
+    bool hidesClock = false;
+};
+
+bool namesScreen(const QString& name, const ScreenInfo& screen)
+{
+    // A screen without a name must not match an entry without one.
+    if (name.isEmpty())
+        return false;
+    if (name.compare(screen.localizedName, Qt::CaseInsensitive) == 0)
+        return true;
+    return screen.uuid && name.compare(*screen.uuid, Qt::CaseInsensitive) == 0;
+}
+
+// Takes one word, trimmed and in lower case, into the options.
+void readDisplayOption(const QString& word, DisplayOptions& options)
+{
+    if (word == QLatin1StringView("fill"))
+        options.fitMode = VideoFitMode::fill;
+    else if (word == QLatin1StringView("fit"))
+        options.fitMode = VideoFitMode::fit;
+    else if (word == QLatin1StringView("stretch"))
+        options.fitMode = VideoFitMode::stretch;
+    else if (word == QLatin1StringView("noclock"))
+        options.hidesClock = true;
+}
+
+// The options of every entry that names the screen, taken in order, so a later fit mode wins.
+DisplayOptions optionsForScreen(const ScreenInfo& screen)
+{
+    DisplayOptions options;
+    const QString text = qEnvironmentVariable(displayOptionsVariable);
+    const QStringList entries = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // The last "=" separates, since a monitor's model name may contain one and the words don't.
+        const qsizetype equals = entry.lastIndexOf(QLatin1Char('='));
+        if (equals < 0 || !namesScreen(entry.left(equals).trimmed(), screen))
+            continue;
+        const QStringList words = entry.mid(equals + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& word : words)
+            readDisplayOption(word.trimmed().toLower(), options);
+    }
+    return options;
+}
+
+// The same for a registered renderer, of which only the display ID is known. A display that is no longer
+// among the screens has no options.
+DisplayOptions optionsForDisplay(quint32 displayID, const std::vector<ScreenInfo>& screens)
+{
+    for (const auto& screen : screens)
+        if (screen.displayID == displayID)
+            return optionsForScreen(screen);
+    return {};
+}
+
+// The display's own fit mode when it has one, else the one the controller's raw setting names.
+media::VideoGravity gravityFor(const DisplayOptions& options, const QString& rawFitMode)
+{
+    return options.fitMode ? videoGravity(*options.fitMode) : videoGravityForRawFitMode(rawFitMode);
+}
+
+void setClockShown(WallpaperRenderer& renderer, bool shown)
+{
+    renderer.showsClock = shown;
+    renderer.clockContainer->setHidden(!shown);
+    renderer.updateClock();
+}
+
+} // namespace
 
 std::vector<ScreenInfo> WallpaperController::targetScreens() const
 {
@@ -111,6 +197,14 @@
                 renderer.window->setFrame(screen.frame, true);
             renderer.clockTime->setContentsScale(screen.backingScale);
             renderer.clockDate->setContentsScale(screen.backingScale);
+            // Another monitor on the same output keeps the display ID but can have other options.
+            const DisplayOptions options = optionsForScreen(screen);
+            const media::VideoGravity gravity = gravityFor(options, videoFitModeRaw_);
+            if (renderer.gravity != gravity)
+                renderer.setGravity(gravity);
+            const bool clockShown = showOverlayClock_ && !options.hidesClock;
+            if (renderer.showsClock != clockShown)
+                setClockShown(renderer, clockShown);
             renderer.window->orderBack();
             continue;
         }
@@ -126,10 +220,9 @@
 std::shared_ptr<WallpaperRenderer> WallpaperController::makeRenderer(const ScreenInfo& screen)
 {
     auto renderer = WallpaperRenderer::create(screen, environment_.renderers);
-    renderer->setGravity(videoGravityForRawFitMode(videoFitModeRaw_));
-    renderer->showsClock = showOverlayClock_;
-    renderer->clockContainer->setHidden(!showOverlayClock_);
-    renderer->updateClock();
+    const DisplayOptions options = optionsForScreen(screen);
+    renderer->setGravity(gravityFor(options, videoFitModeRaw_));
+    setClockShown(*renderer, showOverlayClock_ && !options.hidesClock);
     QPointer<WallpaperController> self(this);
     renderer->onFailure = [self](const QString& message) {
         if (self)
@@ -427,18 +520,18 @@
 
 void WallpaperController::applyVideoGravityToRenderers()
 {
-    const media::VideoGravity gravity = videoGravityForRawFitMode(videoFitModeRaw_);
-    for (const auto& [id, renderer] : renderers_)
-        renderer->setGravity(gravity);
+    // A display with a fit mode of its own keeps it whatever the setting says.
+    const auto screens = environment_.screens.screens();
+    for (const auto& [id, renderer] : renderers_)
+        renderer->setGravity(gravityFor(optionsForDisplay(id, screens), videoFitModeRaw_));
 }
 
 void WallpaperController::applyClockVisibilityToRenderers()
 {
-    for (const auto& [id, renderer] : renderers_) {
-        renderer->showsClock = showOverlayClock_;
-        renderer->clockContainer->setHidden(!showOverlayClock_);
-        renderer->updateClock();
-    }
+    // The setting shows the clock on every display except those whose options hide it.
+    const auto screens = environment_.screens.screens();
+    for (const auto& [id, renderer] : renderers_)
+        setClockShown(*renderer, showOverlayClock_ && !optionsForDisplay(id, screens).hidesClock);
 }
 
 } // namespace dp
